A sign-in starts a session that is not kept, and saving it makes it kept once the credential store accepts the token. Whatever the session remembered before that point is lost, because its memory is discarded at the very moment the session is supposed to become durable. A session that becomes kept should carry on with what it already remembered for the same user. That includes values it removed, so that an older stored value does not come back. A session that ends without being kept must still leave none of its memory in the preferences, and one user's memory must not pass to another.

The session has two places for its own memory. While `_sessionKept` is false, `sessionMemory()` returns a `MemoryPreferencesStore`, which it creates on first use. Once the session is kept, it returns the real preferences. `saveSession()` switches from the first to the second: it writes the token, sets `_sessionKept` to true and calls `_sessionMemory.reset()`. Nothing copies the contents before that reset, so the next call to `sessionMemory()` returns preferences that know nothing of what the session has stored so far.

The window for this is real because `saveSession()` is a coroutine that waits for the credential store. The sign-in screen calls `beginSession()` with the name the server answered with, so a session already exists during the wait. The order watch loads its ledger from `sessionMemory()`, so it is a probable writer in that period. A keyring that asks the user to unlock it can probably hold the wait open for a long time.

Take a session begun for "alice" that stores the number 3 under a key "k". Under the present code, `sessionMemory().value("k")` gives 3 before `saveSession()` completes and an invalid `QVariant` afterwards, assuming the preferences have no "k". With the hand-over, 3 is written to the preferences after the token is accepted, and the same read gives 3 on both sides of the switch.

Copying the values alone is not enough. Suppose the preferences still hold 1 under "k" from an earlier kept session, and the new session calls `remove("k")` on its memory. A plain `MemoryPreferencesStore` merely drops the key, so after the switch the old 1 becomes readable again. Had the session been kept from the start, the removal would have reached the preferences directly. The memory therefore has to remember removals too, and with that the read after the switch gives an absent value.

For this I derive a small `SessionMemoryStore` from `MemoryPreferencesStore` inside the anonymous namespace. It overrides `setValue()`, `remove()` and `clear()` to maintain a `QSet` of removed keys, and `handOverTo()` replays the removals and then the values on another store. Setting a key again takes it out of the set, so each key is either held or removed, and the order of the two loops cannot change the result. In `remove()` I insert the key into the set before erasing it from the hash, because a caller may pass a reference to a key stored in that hash.

`clear()` needs a deliberate decision. On a kept session, clearing `sessionMemory()` would clear the whole preferences store, but replaying that from an in-memory session would wipe settings such as the language that the session never touched. I treat it as the removal of the keys the session itself holds at that moment. Removals recorded earlier stay recorded.

An alternative is to let `sessionMemory()` write to the preferences from the start and erase the values if the session is never kept. I reject that because a session that is not kept would then leave data on disk until a cleanup that a crash can prevent. Another alternative is to ask each user of `sessionMemory()` to save its state again after the switch. That spreads one rule over several classes, while `saveSession()` already knows the exact moment and holds both stores.

The hand-over has to come after the awaited write. If the credential store throws, the coroutine leaves before touching the preferences, and the session continues as an unkept one with its memory intact. Looking at the memory after the wait also includes what was stored while the store was busy; a copy taken beforehand would miss it.

The user also has to be compared after the wait. If a session for "alice" is being saved and `beginSession("bob")` runs in the meantime, `_sessionMemory` belongs to "bob" when the coroutine resumes. Comparing `_sessionUser` with `username` prevents his values from being stored as hers. The same comparison covers a `saveSession()` without a preceding `beginSession()`, which the benchmark seeding probably does: `_sessionUser` is then empty, nothing is handed over, and the memory is discarded as it is today.

Inside `saveSession()` I place the hand-over before the token flag and the user name are set. Should a session ever use one of those keys in its memory, the values that `saveSession()` writes would still win. The cast to `SessionMemoryStore` is safe as long as `sessionMemory()` is the place that creates the object, so its `make_unique` call has to name the new class. `_sessionMemory` can keep its type, a pointer to `PreferencesStore`, and the class declaration needs no change.

The lifetime rule does not change: `saveSession()` still frees the memory store, so a reference obtained earlier must not be used across the call. Whether the order watch fetches the store again after the switch still has to be checked, but the present code already requires that of it. `endSession()` keeps discarding the memory without handing anything over. I state that next to the reset, since the two methods now differ in this respect, and the comment in `sessionMemory()` must stop saying that the memory always vanishes with the session.

Tests should pin down five cases with in-memory backends. A value stored after `beginSession("alice")` is readable from `preferences()` once `saveSession()` for "alice" completes. A key removed during the session is absent from the preferences even when they held an older value. An unavailable credential store leaves the preferences without the session's value while `sessionMemory()` still returns it. Saving under a different name than the session's user transfers nothing, and `endSession()` transfers nothing either. A further check on `clear()` should confirm that an unrelated preference survives the hand-over.

@@ -3,6 +3,8 @@
  * token, the preferences for the other values. In memory it tracks the session's user and whether
  * that session is kept. beginSession() starts one that is not kept, and saveSession() makes it
  * kept once the token is written, so calling them the other way round would lose the kept mark.
+ * What the session has remembered in memory by then moves to the preferences, so becoming kept
+ * loses nothing; a session that ends without being kept takes its memory with it.
  * resumeStoredSession() rebuilds the state from the stored user name. Both clearing methods end
  * the session in memory before they wait for the credential store.
  */
@@ -12,6 +14,7 @@
 #include "data/repositories/saved_views.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +33,41 @@
 const QString kDecimalPlaces = QStringLiteral("money_decimal_places");
 const QString kPendingUid = QStringLiteral("pending_deposit_uid");
 const QString kPendingJson = QStringLiteral("pending_deposit_json");
+
+// The memory of a session that is not kept, able to pass its contents on should the session become
+// a kept one. Removed keys are remembered too: the preferences may hold an older value under such
+// a key, left by an earlier kept session, and that value must go instead of coming back.
+class SessionMemoryStore : public MemoryPreferencesStore {
+public:
+    void setValue(const QString &key, const QVariant &value) override {
+        _removed.remove(key);
+        MemoryPreferencesStore::setValue(key, value);
+    }
+    void remove(const QString &key) override {
+        // Noted first, since `key` may refer to the very entry that is erased.
+        _removed.insert(key);
+        MemoryPreferencesStore::remove(key);
+    }
+    void clear() override {
+        // Counts as removing the keys held here. Passing on a full clear would also wipe settings
+        // that the session never touched.
+        for (auto it = values().cbegin(); it != values().cend(); ++it)
+            _removed.insert(it.key());
+        MemoryPreferencesStore::clear();
+    }
+
+    // Leaves `preferences` as if the session had worked on them from its start. A key is either
+    // held or removed, never both, so the order of the two loops does not matter.
+    void handOverTo(PreferencesStore &preferences) const {
+        for (const QString &key : _removed)
+            preferences.remove(key);
+        for (auto it = values().cbegin(); it != values().cend(); ++it)
+            preferences.setValue(it.key(), it.value());
+    }
+
+private:
+    QSet<QString> _removed;
+};
 
 std::unique_ptr<SessionManager> &globalInstance() {
     static std::unique_ptr<SessionManager> instance;
@@ -126,14 +164,22 @@
 
 QCoro::Task<> SessionManager::saveSession(QString token, QString username) {
     // The token is written first: if the credential store throws, the flag, the user name and the
-    // session state all stay as they were.
+    // session state all stay as they were, and the session goes on with its memory.
     co_await _secure->write(kAuthToken, token);
+    // Looked at only after the wait, so what the session stored meanwhile is included. The memory
+    // is handed over for its own user alone: another session may have begun during the wait, and
+    // without beginSession() the memory belongs to nobody. The manager's own values follow below,
+    // so they have the last word.
+    if (_sessionMemory && _sessionUser == username) {
+        const auto &memory = static_cast<const SessionMemoryStore &>(*_sessionMemory);
+        memory.handOverTo(preferences());
+    }
     preferences().setValue(kTokenInStore, true);
     preferences().setValue(kUsername, username);
     _sessionUser = username;
     _sessionKept = true;
     // Frees the store sessionMemory() handed out, so a reference to it must not be held across
-    // this call; endSession() does the same.
+    // this call; from here on sessionMemory() gives the preferences. endSession() frees it too.
     _sessionMemory.reset();
 }
 
@@ -154,14 +200,16 @@
 void SessionManager::endSession() {
     _sessionUser.reset();
     _sessionKept = false;
+    // Dropped with all it holds: only saveSession() hands the memory over to the preferences.
     _sessionMemory.reset();
 }
 
 PreferencesStore &SessionManager::sessionMemory() {
     // A kept session's values go to the real preferences; otherwise they live in a memory store
-    // that vanishes with the session.
+    // that vanishes with the session, unless saveSession() makes the session a kept one first.
     if (_sessionKept) return preferences();
-    if (!_sessionMemory) _sessionMemory = std::make_unique<MemoryPreferencesStore>();
+    // Always this class: saveSession() relies on it when it hands the contents over.
+    if (!_sessionMemory) _sessionMemory = std::make_unique<SessionMemoryStore>();
     return *_sessionMemory;
 }
 
